The load tests never play a second launch: no test closes the settings store and loads again with the settings left on disk. So nothing pins what players depend on between runs. Please cover three situations across a relaunch. A language stored by an earlier launch must survive a launch whose strings file is missing, empty, or holds no entries. A launch that does read entries must replace the stored language with the one its file declares. A language that was never stored must still be absent and default to Japanese. Existing checks should stay as strict as they are.

The language type lives in the settings store, and its purpose is to outlast the process. The cases here treat a load as something that happens inside one run. The test for files without entries is described as leaving "the language stays unwritten", which is a statement about a store that held no language to begin with. The default test likewise asks an untouched store and gets 0. Neither says what happens to a language that a previous launch has already written.

That situation is the ordinary one for a player. The first launch reads a good file and stores, say, 4 for US. If a later launch finds the strings file missing or empty, the stored 4 should still be there, because the load has nothing better to offer. A load that reset an existing value only when one was present would pass a check made on a fresh store, yet it would send that player back to Japanese.

What is missing is a way to express a relaunch. `UseRoot` changes the resource root and puts the search paths back to `zukan`, but it touches neither the string table nor the open store. A real relaunch loses the table and the open connection and keeps the writable folder. I therefore add a fixture helper, `Relaunch`, which calls `localize::ResetForTesting`, then `engine::SettingsStore::destroyInstance`, then `UseRoot` with the name it is given. The store's interface documents that destroying the instance flushes and closes it, and that the next use opens the writable folder's store again, so this should match a clean exit and a new start.

I considered constructing a second `SettingsStore` on the same path instead. That shows what reached the file, but `lumo::Util::getLoacalize` would still be answering from the store that was open all along. Closing the shared store makes the public getter read a reopened one, which is what the game does after a restart. I still use `FlushedLocalizeType` next to the getter in two places, because the two checks answer different questions.

The files without entries already exist as a table of five cases: missing, empty, comment only, comments with line breaks, and an unterminated comment at the start. They are local to one test, and the new scenario needs exactly the same list. Copying it would let the two lists drift apart, so I move it to namespace scope as `kNoEntries` and let both tests loop over it. Names, contents and expected log parts stay as they are, so the existing test covers the same five files.

In the new test, each case plays two launches. The earlier one gets a file with `A` and `LOCALIZE` set to `US`, and the type must be 4 before the test goes on. The later one gets the case's file, or no file at all when `present` is false. Afterwards `A` must fall back to "none", which shows the new launch really has an empty table, and the type must still be 4 through both the getter and a second store.

The choice of `US` matters. Two of the five files contain `KR` inside a comment, so if the earlier launch stored 3, a parser that wrongly read the comment would also give 3 and the test would pass for the wrong reason. Neither the default 0 nor a misread `KR` can produce 4. Each launch also gets its own root, numbered per case, so the earlier launch's file cannot be found by the later one.

The opposite direction belongs in `RunsOnlyWhileTheTableIsEmpty`. Under the present lines that test ends with `A` still "1" and the type still 9, because the table has entries and the third file goes unread. The new lines relaunch on the same root, `res`, where that file still sits. Before the load the type is 9, so the value set in the first launch has survived the close. After the load `A` is "2", the type is 4, and the second store also reads 4. This shows that the skip belongs to the filled table and does not carry over into the next launch.

The default test gets the smallest addition. Today it checks that `LocalizeType` is absent and then that the getter returns 0. After a relaunch both must hold again. That pins that asking for the language does not quietly write the default, and that closing an unused store does not create the key.

None of this needs a change to the program. The expectations follow from the documented behaviour of the store and from what these cases already assert within a single launch. The one dependency I would keep in mind is that destroying the store commits pending values, since the 9 is probably only set and not flushed explicitly by the time the relaunch happens. The interface promises that commit, so relying on it in a test is reasonable.

@@ -76,6 +76,14 @@
         // appended.
         files()->setSearchPaths({"zukan"});
     }
+    // Ends one launch and begins the next: the table is emptied and the store is flushed and
+    // closed, while the settings file in the writable folder stays. A root that was used before
+    // still holds its files.
+    void Relaunch(const std::string& name) {
+        localize::ResetForTesting();
+        engine::SettingsStore::destroyInstance();
+        UseRoot(name);
+    }
     // Writes under the root that UseRoot chose last and replaces a file already there. Binary mode
     // keeps line ends and odd bytes exactly as given.
     void Put(const std::string& folder, const std::string& content) {
@@ -202,6 +210,11 @@
     // No load has run here, so the 0 below is a default for a missing key and not a stored value.
     EXPECT_FALSE(store()->hasKey("LocalizeType"));
     EXPECT_EQ(lumo::Util::getLoacalize(), 0);
+
+    // Asking for the language must not store the default, so the next launch finds no key either.
+    Relaunch("res");
+    EXPECT_FALSE(store()->hasKey("LocalizeType"));
+    EXPECT_EQ(lumo::Util::getLoacalize(), 0);
 }
 
 // present tells a missing file from an empty one: both have empty text, but only the second is
@@ -213,19 +226,20 @@
     const char* logPart;
 };
 
+// In the last case the comment is never closed, so all text from its start is dropped and no entry
+// is left, though the log gives a different reason.
+const std::vector<NoEntries> kNoEntries = {
+    {"missing", false, "", "not found"},
+    {"empty", true, "", "no entries"},
+    {"comment only", true, "/* \"LOCALIZE\" = \"KR\"; */", "no entries"},
+    {"comments and line breaks", true, "/* one */\n\n/* two */\n", "no entries"},
+    {"unterminated comment at the start", true, "/* \"LOCALIZE\" = \"KR\";\n", "never closed"},
+};
+
 // Nothing to read: the table stays empty, every lookup falls back and the language stays unwritten.
 TEST_F(LocalizedInitTest, EmptyOrCommentOnlyOrMissingFileLeavesTheTableEmpty) {
-    // In the last case the comment is never closed, so all text from its start is dropped and no
-    // entry is left, though the log gives a different reason.
-    const std::vector<NoEntries> cases = {
-        {"missing", false, "", "not found"},
-        {"empty", true, "", "no entries"},
-        {"comment only", true, "/* \"LOCALIZE\" = \"KR\"; */", "no entries"},
-        {"comments and line breaks", true, "/* one */\n\n/* two */\n", "no entries"},
-        {"unterminated comment at the start", true, "/* \"LOCALIZE\" = \"KR\";\n", "never closed"},
-    };
     int n = 0;
-    for (const NoEntries& c : cases) {
+    for (const NoEntries& c : kNoEntries) {
         SCOPED_TRACE(c.name);
         localize::ResetForTesting();
         // Otherwise a message from an earlier case could satisfy the checks on this one.
@@ -243,6 +257,28 @@
         EXPECT_STREQ(LocalizedCString("LOCALIZE"), "");
         EXPECT_TRUE(Logged("Localizable.strings")) << "no log line names the file";
         EXPECT_TRUE(Logged(c.logPart)) << c.logPart;
+    }
+}
+
+// The same files in a later launch: the language that an earlier launch stored outlasts them.
+TEST_F(LocalizedInitTest, LaunchWithoutEntriesKeepsTheLanguageStoredEarlier) {
+    int n = 0;
+    for (const NoEntries& c : kNoEntries) {
+        SCOPED_TRACE(c.name);
+        const std::string id = std::to_string(n++);
+        // US gives 4, which neither the default nor the KR inside some of the comments could give.
+        Relaunch("earlier" + id);
+        Put("localize_us", "\"A\" = \"1\";\n\"LOCALIZE\" = \"US\";\n");
+        LocalizedInit();
+        ASSERT_EQ(lumo::Util::getLoacalize(), 4);
+
+        Relaunch("later" + id);
+        if (c.present) Put("localize_kr", c.file);
+        LocalizedInit();
+        // A was only in the earlier launch's file, so the fallback shows that the table is empty.
+        EXPECT_STREQ(LocalizedString("A", "none"), "none");
+        EXPECT_EQ(lumo::Util::getLoacalize(), 4);
+        EXPECT_EQ(FlushedLocalizeType(), 4);
     }
 }
 
@@ -380,6 +416,15 @@
     EXPECT_STREQ(LocalizedString("A", ""), "1");
     EXPECT_EQ(lumo::Util::getLoacalize(), 9);
     EXPECT_EQ(files()->getSearchPaths(), paths);
+
+    // The next launch begins with an empty table, so the file that went unread is read now and its
+    // US replaces the 9 left by this launch.
+    Relaunch("res");
+    EXPECT_EQ(lumo::Util::getLoacalize(), 9);
+    LocalizedInit();
+    EXPECT_STREQ(LocalizedString("A", ""), "2");
+    EXPECT_EQ(lumo::Util::getLoacalize(), 4);
+    EXPECT_EQ(FlushedLocalizeType(), 4);
 }
 
 // A real-world file, reached through a link in a language folder rather than a copy.
